Opening the registry file turns away a missing file, an empty one or something that is not a regular file through a run of separate conditions inside onBegin. The rule that only a ".reg" name becomes a new registry file is tested and worded twice there. The "not a regular file" reason and the "could not be read/written" sentence are each spelt out twice in the source as well. Please give the decision and each of these wordings a single home, so that they cannot drift apart. What is accepted, what is refused, and every message must stay exactly as today.

onBegin follows the links of path_, gets the kind of thing found there in type, and then decides whether it can serve as the registry file. That decision is spread over three if statements. The first refuses a missing file whose name NamesRegFile does not accept, the second refuses anything present that is not a regular file, and the third refuses an empty regular file whose name NamesRegFile does not accept. Each statement re-tests missing, and two of them re-test the name.

The wording repeats along with the conditions. The clause saying that only a name ending in ".reg" is made into a new registry file stands in two messages, broken across two lines in one and whole in the other, so a text search may find one and miss the other. The reason "it is not a regular file" is written in onBegin and again in load, where ReadWholeFile reports the same condition. The sentence that starts with "The registry file" is assembled once in the readFailed lambda and once in the failed lambda of commit, and only the words "read" and "written" differ.

None of this is wrong today, but the user is meant to get one rule and one reason, and nothing keeps the copies alike. If someone rewords the ".reg" clause for a missing file and overlooks the empty one, two refusals based on the same rule explain it differently. The conditions carry a similar risk, because a reader has to combine three of them to see which files are let through.

I want the decision to be one function in the anonymous namespace, WhyNotRegistryFile, which takes the followed path and its type and returns the reason or nothing. That is the shape load already has, with an optional string that is empty on success, so onBegin can treat both results alike and pass the reason to readFailed. A private member function would also work, but it would need a declaration in the header, and the decision needs no state of the object beyond the path. A free function keeps the change inside this source file.

Inside that function the order can be simpler than it is now. Something present that is not a regular file is refused first, whatever its name. After that, a name NamesRegFile accepts is always fine, whether the file is missing, empty or full. Only other names remain, and for them a missing file and an empty file are the two refusals. The name is therefore tested once, and the clause about ".reg" is one string that both messages append. Moving the regular-file test to the front changes no result, because that test never applies to a missing file and the present first test applies to nothing else.

Take a path /srv/data/NTUSER.DAT where nothing exists. Under the present lines missing is true and the name is not a ".reg" name, so the user is told that the registry file /srv/data/NTUSER.DAT could not be read: there is no such file, and only a name ending in ".reg" is made into a new registry file. Under the new lines the type is not_found, the regular-file test is passed over, the name is not accepted, and the same text is joined from its two halves. If the file exists with a size of 0, both versions give the same sentence with "it is empty" in place of "there is no such file".

A folder called settings.reg is a useful second case, because its name is acceptable and its kind is not. Today the first condition is false and the second one returns "it is not a regular file". With the new function the type test comes before the name test, so the good name cannot rescue it. A type of none, which is the value the variable starts with, is neither not_found nor regular, and both versions refuse it with that same reason.

The size check needs care. It uses the file_size overload that takes an error_code, and it refuses only when the size is 0 and there is no error. If the size cannot be determined, the file is let through and the later read has to give the real reason. I keep that condition as it is, with an error_code local to the function. The one left in onBegin then serves only create_directories, so it can move into that block, where its result stays unused as it is now.

The check must also stay ahead of LockForTransaction and of create_directories, since the existing comment promises that nothing is made beside a device or a folder. The call takes the place of the old conditions, so that order holds, and a missing file with an acceptable name still gets its parent folder unless the store is read-only. For the shared sentence, a small function takes the description, the word "read" or "written", and the reason. Each lambda keeps its own work: readFailed releases lock_, and failed returns false.

Since no behaviour moves, tests should pin down the full message texts. The cases that matter are a missing and an empty file without a ".reg" name, a folder with a ".reg" name, and a missing ".reg" file, which must still be accepted and created on the first write. One refused write would cover the other use of the sentence. Some of these probably have tests already, which I still have to check; those should pass unaltered.

@@ -23,6 +23,30 @@
 
 using platform::PathText;
 
+constexpr char kNotARegularFile[] = "it is not a regular file";
+
+// The sentence for a registry file that could not be `done` ("read" or "written").
+std::string RegistryFileProblem(const std::string& file, const char* done,
+                                const std::string& why) {
+  return "The registry file " + file + " could not be " + done + ": " + why + ".";
+}
+
+// Why what stands at `path` (links followed), being of this type, cannot serve as the registry
+// file; nothing when it may be read, or made when it is missing.
+std::optional<std::string> WhyNotRegistryFile(const fs::path& path, fs::file_type type) {
+  const bool missing = type == fs::file_type::not_found;
+  if (!missing && type != fs::file_type::regular) return kNotARegularFile;
+  // Only a name that says it is a .reg file is made into a new one. Any other missing file (an
+  // NTUSER.DAT on a drive that is not mounted, say) is a mistake to tell, not to paper over,
+  // and an empty NTUSER.DAT is a hive that was never written.
+  if (NamesRegFile(path)) return std::nullopt;
+  const std::string rule = "only a name ending in \".reg\" is made into a new registry file";
+  if (missing) return "there is no such file, and " + rule;
+  std::error_code ec;
+  if (fs::file_size(path, ec) == 0 && !ec) return "it is empty, and " + rule;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegFileRegistry::RegFileRegistry(fs::path path, std::chrono::milliseconds lockTimeout)
@@ -42,7 +66,7 @@
   lockProblem_.clear();
   const auto readFailed = [&](const std::string& why) {
     lock_.reset();
-    reportReadFailure("The registry file " + description() + " could not be read: " + why + ".");
+    reportReadFailure(RegistryFileProblem(description(), "read", why));
   };
   if (path_.empty()) {
     // Nowhere to keep it: never fall back to the working folder.
@@ -54,25 +78,13 @@
   fs::file_type type = fs::file_type::none;
   realPath_ = platform::FollowLinks(path_, &type);
 
-  std::error_code ec;
-  const bool missing = type == fs::file_type::not_found;
-  // Only a name that says it is a .reg file is made into a new one: any other missing file
-  // (an NTUSER.DAT on a drive that is not mounted, say) is a mistake to tell, not to paper over.
-  if (missing && !NamesRegFile(realPath_)) {
-    return readFailed(
-        "there is no such file, and only a name ending in \".reg\" is made into a "
-        "new registry file");
-  }
   // Checked before the lock is taken: nothing is made beside a device or a folder.
-  if (!missing && type != fs::file_type::regular) return readFailed("it is not a regular file");
-  // A file of another name is taken for a registry file only when it holds one: an empty
-  // NTUSER.DAT is a hive that was never written, not a place for a new registry file.
-  if (!missing && !NamesRegFile(realPath_) && fs::file_size(realPath_, ec) == 0 && !ec) {
-    return readFailed(
-        "it is empty, and only a name ending in \".reg\" is made into a new registry file");
+  if (const std::optional<std::string> why = WhyNotRegistryFile(realPath_, type)) {
+    return readFailed(*why);
   }
   // Read-only, no folder, lock or file is made for it.
-  if (!readOnly() && missing && realPath_.has_parent_path()) {
+  if (!readOnly() && type == fs::file_type::not_found && realPath_.has_parent_path()) {
+    std::error_code ec;
     fs::create_directories(realPath_.parent_path(), ec);
   }
   TransactionLock taken = LockForTransaction(realPath_, readOnly(), lockTimeout_);
@@ -90,7 +102,7 @@
       document_.emplace();  // a new file: version 5, UTF-16, as regedit writes
       return std::nullopt;
     case platform::FileRead::Status::kNotRegularFile:
-      return "it is not a regular file";
+      return kNotARegularFile;
     case platform::FileRead::Status::kFailed:
       return read.error;
     case platform::FileRead::Status::kRead:
@@ -120,8 +132,7 @@
 
 bool RegFileRegistry::commit() {
   const auto failed = [&](const std::string& why) {
-    reportWriteFailure("The registry file " + description() + " could not be written: " + why +
-                       ".");
+    reportWriteFailure(RegistryFileProblem(description(), "written", why));
     return false;
   };
   if (!lock_) return failed(lockProblem_);
